The stock price list does not say which criteria produced it. A report at average cost carries the same title and the same "Preço R$" heading as one at sale price, and own stock looks like physical stock. If a typed publisher or speciality code has no name to show, the title ends in a blank. Someone holding the paper or the file can misread the figures.

Print the criteria on the report's first page, head cost columns as cost, show the code when the name is missing, and mark cost and own stock in the spreadsheet title. Suggest a file name from that title.

The form collects six choices, but its output reflects few of them. `GeraSQL` builds the title from the mode caption or the event name, then adds the publisher and the speciality when their codes are typed. The order, the value basis and the stock type never reach the title, although two of them change what the numbers mean.

The value basis is the serious one. `RGValor` offers "Preço de Venda Atual" and "Preço de Custo Médio", and with the second the rows carry the average cost in `valor`. `makeReport` still heads that column "Preço R$", or "Por:" in the promotion list. A product that sells at 50,00 and costs 20,00 on average therefore prints as 50,00 in one run and 20,00 in the other, under the same title and heading.

The title has a smaller defect of its own. It appends " - Editora: " and the text of `LblEditora` whenever the code field is not empty. The filter accepts a publisher code of any length, so a partial code can match rows while the label probably has no name to show. With "ABC" typed and a blank label, the title ends in " - Editora: " and nothing follows. The speciality part is built the same way.

For the printed report I use `firstPageHeader`, which `ReportSpec` provides for criteria on page one. Putting everything in the title would be simpler, but a title with six choices is hard to read and could easily outgrow its line. The band leaves the title short and costs 56 layout pixels on the first page: three lines of 16 plus a margin of 4 above and below.

The band holds six pairs in two columns: publisher and order, speciality and grouping, value and stock. I print it even when the choices are the defaults. If it appeared only for unusual choices, a reader would have to know that a missing band means sale price and physical stock, which is the kind of guess I want to remove.

The band needs the texts of the choices, and today they exist only as literals in the constructor's calls to `choices`. I move them into lists that both the combos and the band use. The index of each combo already becomes an enum value or a boolean, so the same position finds the text from the filter. The wording and the order of the items stay as they are.

An event list needs one exception. The event-sales screen calls `setEvent`, and the quantity is then what is still at the event, as the row documentation says. Printing "Estoque Físico" there would mislead, so the last pair names the event party instead of the stock type. For the same reason, the own-stock mark is left out of an event's spreadsheet title.

The column headings follow `atCost`. The three modes that use "Preço R$" change to "Custo R$", and the promotion list changes "Por:" to "Custo:". Its "De:" column reads the `list` field, which is not the cost, so it keeps its heading. At sale price every heading is the same as today.

The spreadsheet has no band. `WritePriceListSheet` receives the rows, the group, a title and a path, so the title is the one place where this form can state the basis. I append " - Preço de Custo Médio" and " - Estoque Próprio" only when those choices are made. With the defaults the writer gets the same title as before. The headings inside the sheet belong to the writer, and I leave them alone.

The title, the band and the spreadsheet must agree, so they are all built from a `PriceListFilter` and the two label texts by helpers local to this source file. `GeraSQL` now takes the filter once and uses it for both the query and the title. No new class member is needed, so the declaration of the form is unaffected. With a typed code and a known name, the title is composed exactly as it is now.

With "ABC" typed and an empty `LblEditora`, the title now ends in " - Editora: ABC", and the band shows "ABC" as the publisher. With "000123" and the name "Exemplo", the title still ends in " - Editora: Exemplo", while the band shows "000123 - Exemplo", because the code is useful when someone wants to repeat the list.

The save prompt opens with no name today. I suggest one derived from the spreadsheet title, replacing characters that file systems reject. A title such as "Lista - Editora: Exemplo - Preço de Custo Médio" gives "Lista - Editora Exemplo - Preço de Custo Médio.xlsx". The name is cut at 120 characters before the extension, and if nothing usable remains, no name is suggested.

Passing the suggestion as the directory argument of `getSaveFileName` would also work, but a bare file name there is resolved against the current directory, so the prompt could stop opening in the folder used last. I build a `QFileDialog` in save mode with an empty directory and call `selectFile` on it instead. A cancelled prompt still returns an empty string, and `askFileName` keeps its signature, so a replacement function works as before.

A test should take the report through a form subclass and check that the first page contains "Preço de Custo Médio" and that the `valor` column is headed "Custo R$" when cost is chosen, and "Preço R$" otherwise. Another should type a partial publisher code that matches rows and expect the code at the end of the title. An event list should show the party and not the stock type. For the spreadsheet, the title should be unchanged with the defaults and carry both marks when cost and own stock are chosen.

@@ -4,7 +4,8 @@
  * the publisher and speciality rows, whose labels follow the typed codes, and adds Limpar and
  * Planilha to the button bar. GeraSQL is the one path both outputs take: it fetches the rows under
  * a wait cursor, warns and returns an empty set when nothing matches, and builds the title.
- * makeReport picks columns by mode and grouping, while BtnExcelClick refuses the Geral grouping;
+ * makeReport picks columns by mode and grouping and prints the criteria on the first page, while
+ * BtnExcelClick refuses the Geral grouping and marks cost and own stock in the sheet's title;
  * setEvent narrows the list to one event party.
  */
 #include "stock/forms/FrmCLpEst.h"
@@ -18,6 +19,7 @@
 #include "core/widgets/LookupSearchDialog.h"
 #include "core/widgets/Lookups.h"
 #include "core/widgets/Messages.h"
+#include "platform/report/ReportDocument.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace zc::stock {
 
 namespace {
@@ -38,6 +43,27 @@
 // Label text while the speciality code is empty; the textChanged handler puts it back whenever the
 // field is cleared.
 const QString kTodasEspec = QStringLiteral("Todas as especialidades");
+
+// The items of the choice boxes, also printed as the criteria of the report. kOrdens and kGrupos
+// follow PriceListOrder and PriceListGroup; in the other two, index 1 is the true side of atCost and
+// ownStock.
+const QStringList kOrdens = {QStringLiteral("Código"), QStringLiteral("Autor"), QStringLiteral("Título")};
+const QStringList kGrupos = {QStringLiteral("Geral"), QStringLiteral("Editora"), QStringLiteral("Especialidade")};
+const QStringList kValores = {QStringLiteral("Preço de Venda Atual"), QStringLiteral("Preço de Custo Médio")};
+const QStringList kEstoques = {QStringLiteral("Estoque Físico"), QStringLiteral("Estoque Próprio")};
+
+// The criteria band, in layout pixels: margin above and below, line height, caption width and the
+// space kept free at the right of each value.
+constexpr double kBandMargin = 4;
+constexpr double kBandLine = 16;
+constexpr double kBandCaption = 110;
+constexpr double kBandGap = 8;
+
+// Longest suggested file name, without the extension.
+constexpr int kMaxFileName = 120;
+
+// Caption and value of each criterion, in reading order.
+using CriteriaLines = std::vector<std::pair<QString, QString>>;
 
 // Adds the items in the given order, and filter() casts currentIndex straight to the enums, so the
 // item order must follow the enum order.
@@ -46,6 +72,80 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// "code - name"; the code alone when it has no name, and whenEmpty when there is no code.
+QString codeAndName(const QString& code, const QString& name, const QString& whenEmpty) {
+    if (code.isEmpty()) return whenEmpty;
+    return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+}
+
+// The title of the list: the mode caption, or the event name cut to 50 characters, followed by the
+// publisher and the speciality when they are chosen. A code without a name is shown as typed.
+QString listTitle(const PriceListFilter& f, const QString& eventName, const QString& publisherName, const QString& especName) {
+    QString t = f.eventParty.isEmpty() ? PriceListCaption(f.mode) : eventName.left(50);
+    if (!f.publisher.isEmpty()) t += QStringLiteral(" - Editora: ") + (publisherName.isEmpty() ? f.publisher : publisherName);
+    if (!f.espec.isEmpty()) t += QStringLiteral(" - Espec: ") + (especName.isEmpty() ? f.espec : especName);
+    return t;
+}
+
+// The spreadsheet has no criteria band, so its title also tells the choices that change the meaning
+// of the figures. The default choices add nothing.
+QString sheetTitle(const QString& title, const PriceListFilter& f) {
+    QString t = title;
+    if (f.atCost) t += QStringLiteral(" - ") + kValores.at(1);
+    // An event list shows what is still at the event, whatever the stock type.
+    if (f.ownStock && f.eventParty.isEmpty()) t += QStringLiteral(" - ") + kEstoques.at(1);
+    return t;
+}
+
+// A file name made from the title, without the characters that file systems reject; empty when
+// nothing usable is left.
+QString suggestedFileName(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxFileName).trimmed();
+    return name.isEmpty() ? name : name + QStringLiteral(".xlsx");
+}
+
+// Every criterion of the list, the defaults included, so the paper never leaves one to be guessed.
+CriteriaLines criteriaLines(const PriceListFilter& f, const QString& eventName, const QString& publisherName,
+                            const QString& especName) {
+    CriteriaLines lines = {
+        {QStringLiteral("Editora:"), codeAndName(f.publisher, publisherName, kTodasEditoras)},
+        {QStringLiteral("Classificação:"), kOrdens.value(int(f.order))},
+        {QStringLiteral("Especialidade:"), codeAndName(f.espec, especName, kTodasEspec)},
+        {QStringLiteral("Agrupar:"), kGrupos.value(int(f.group))},
+        {QStringLiteral("Valor:"), kValores.at(f.atCost ? 1 : 0)},
+    };
+    // The goods at an event are not the stock of the branch: the party takes the stock type's place.
+    if (f.eventParty.isEmpty())
+        lines.emplace_back(QStringLiteral("Estoque:"), kEstoques.at(f.ownStock ? 1 : 0));
+    else
+        lines.emplace_back(QStringLiteral("Evento:"), codeAndName(f.eventParty, eventName, QString()));
+    return lines;
+}
+
+// Draws the criteria in two columns, left to right and then down, closed by a rule.
+report::Band criteriaBand(const CriteriaLines& lines) {
+    report::Band band;
+    band.height = 2 * kBandMargin + kBandLine * double((lines.size() + 1) / 2);
+    // The lines are copied: the band is drawn when the pages are laid out, after makeReport returns.
+    band.draw = [lines](report::BandPainter& p) {
+        const report::FontSpec bold = p.font(0, true);
+        const double half = p.width() / 2;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double x = i % 2 == 0 ? 0.0 : half;
+            const double y = kBandMargin + kBandLine * double(i / 2);
+            p.text(x, y, kBandCaption, kBandLine, lines[i].first, Qt::AlignLeft | Qt::AlignVCenter, &bold);
+            p.text(x + kBandCaption, y, half - kBandCaption - kBandGap, kBandLine, lines[i].second);
+        }
+        p.line(0, p.height() - 1, p.width(), p.height() - 1);
+    };
+    return band;
 }
 
 // Opens the search dialog of the lookup kind; the code chosen, or empty.
@@ -90,11 +190,11 @@
     esRow->addWidget(EdtEspec);
     esRow->addWidget(btnEspec);
     esRow->addWidget(LblEspec, 1);
-    EdtOrdem = choices(this, "EdtOrdem", {QStringLiteral("Código"), QStringLiteral("Autor"), QStringLiteral("Título")});
-    EdtGrupo = choices(this, "EdtGrupo", {QStringLiteral("Geral"), QStringLiteral("Editora"), QStringLiteral("Especialidade")});
-    RGValor = choices(this, "RGValor", {QStringLiteral("Preço de Venda Atual"), QStringLiteral("Preço de Custo Médio")});
+    EdtOrdem = choices(this, "EdtOrdem", kOrdens);
+    EdtGrupo = choices(this, "EdtGrupo", kGrupos);
+    RGValor = choices(this, "RGValor", kValores);
     // Index 1 ("Estoque Próprio") becomes ownStock in filter(); index 0 means physical stock.
-    RGTpEstoque = choices(this, "RGTpEstoque", {QStringLiteral("Estoque Físico"), QStringLiteral("Estoque Próprio")});
+    RGTpEstoque = choices(this, "RGTpEstoque", kEstoques);
     criteria()->addRow(QStringLiteral("Editora:"), edRow);
     criteria()->addRow(QStringLiteral("Especialidade:"), esRow);
     criteria()->addRow(QStringLiteral("Classificação:"), EdtOrdem);
@@ -148,8 +248,19 @@
     });
     connect(BtnLimpar, &QPushButton::clicked, this, [this] { BtnLimparClick(); });
     connect(BtnExcel, &QPushButton::clicked, this, [this] { BtnExcelClick(); });
-    // Default file prompt; a test can assign its own function before calling BtnExcelClick.
-    askFileName = [this] { return QFileDialog::getSaveFileName(this, windowTitle(), QString(), QStringLiteral("Planilha Excel (*.xlsx)")); };
+    // Default file prompt, opened with a name made from the sheet's title; a test can assign its own
+    // function before calling BtnExcelClick.
+    askFileName = [this] {
+        const PriceListFilter f = filter();
+        const QString title = listTitle(f, m_eventName, LblEditora->text(), LblEspec->text());
+        const QString name = suggestedFileName(sheetTitle(title, f));
+        // The directory stays empty, so the dialog itself chooses the folder it opens in.
+        QFileDialog dlg(this, windowTitle(), QString(), QStringLiteral("Planilha Excel (*.xlsx)"));
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        if (!name.isEmpty()) dlg.selectFile(name);
+        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    };
 }
 
 // The trimmed party goes into the filter, and the label pads the untrimmed party to eight
@@ -190,9 +301,11 @@
     // The cursor is restored on both exits; an exception from PriceListRows is rethrown so the
     // caller still sees it, but without a stuck wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // One filter serves the query and the title, so both tell of the same criteria.
+    const PriceListFilter f = filter();
     report::RowSet rows;
     try {
-        rows = PriceListRows(m_ctx, filter());
+        rows = PriceListRows(m_ctx, f);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -204,12 +317,9 @@
         EdtEdit->setFocus();
         return rows;
     }
-    // Without an event the base is the mode caption, otherwise the event name cut to 50
-    // characters; a publisher code then appends " - Editora: " and the name shown in LblEditora.
-    QString t = m_eventParty.isEmpty() ? PriceListCaption(m_mode) : m_eventName.left(50);
-    if (!EdtEdit->text().trimmed().isEmpty()) t += QStringLiteral(" - Editora: ") + LblEditora->text();
-    if (!EdtEspec->text().trimmed().isEmpty()) t += QStringLiteral(" - Espec: ") + LblEspec->text();
-    *title = t;
+    // The labels hold the names of the typed codes; listTitle falls back to the code when one is
+    // blank.
+    *title = listTitle(f, m_eventName, LblEditora->text(), LblEspec->text());
     return rows;
 }
 
@@ -221,34 +331,39 @@
     if (rows.isEmpty()) return nullptr;
     const PriceListGroup group = PriceListGroup(EdtGrupo->currentIndex());
     const bool event = !m_eventParty.isEmpty();
+    const PriceListFilter f = filter();
     auto rel = std::make_unique<core::TFrmModRel>(m_ctx);
     report::ReportSpec& r = rel->QR();
     r.title = title;
+    // The first page tells every criterion; the following pages keep their full height for rows.
+    r.firstPageHeader = criteriaBand(criteriaLines(f, m_eventName, LblEditora->text(), LblEspec->text()));
     // Description has no width, so it takes the space left by the fixed columns.
     r.columns = {col("nbook", "#Código", 50), col("isbn1", group == PriceListGroup::Geral ? "ISBN/C.Barras" : "ISBN/CBarras", 90),
                  col("descricao", "Descrição")};
     // Geral prints the quantity as "Disp", grouped lists as "Qtde".
     const char* qtyHead = group == PriceListGroup::Geral ? "Disp" : "Qtde";
+    // With atCost the rows carry the average cost in valor, so the heading must not call it a price.
+    const char* priceHead = f.atCost ? "Custo R$" : "Preço R$";
     switch (m_mode) {
     case PriceListMode::EstoqueMinimo:
         r.columns.push_back(col("estmin", "Est Min", 45).quantity());
         r.columns.push_back(col("qtde", qtyHead, 45).quantity().sum());
-        r.columns.push_back(col("valor", "Preço R$", 65).money());
+        r.columns.push_back(col("valor", priceHead, 65).money());
         break;
     case PriceListMode::Promocao:
         r.columns.push_back(col("disp", "Disp", 45).quantity().sum());
         r.columns.push_back(col("list", "De:", 65).money());
-        r.columns.push_back(col("valor", "Por:", 65).money());
+        r.columns.push_back(col("valor", f.atCost ? "Custo:" : "Por:", 65).money());
         break;
     case PriceListMode::ListaPrecos:
         // Dep appears only outside event mode, since an event list comes from the party's goods.
         if (!event) r.columns.push_back(col("dp", "Dep", 45).quantity().sum());
         r.columns.push_back(col("qtde", qtyHead, 45).quantity().sum());
-        r.columns.push_back(col("valor", "Preço R$", 65).money());
+        r.columns.push_back(col("valor", priceHead, 65).money());
         break;
     case PriceListMode::Disponivel:
         r.columns.push_back(col("qtde", qtyHead, 45).quantity().sum());
-        r.columns.push_back(col("valor", "Preço R$", 65).money());
+        r.columns.push_back(col("valor", priceHead, 65).money());
         break;
     }
     // Every mode ends with the summed Valor column, which feeds the group footers and the summary.
@@ -281,7 +396,7 @@
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // On failure the writer fills error, which is shown in the message below.
-    const bool ok = WritePriceListSheet(rows, group, title, path, &error);
+    const bool ok = WritePriceListSheet(rows, group, sheetTitle(title, filter()), path, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"),
